When a TLS link fails, its error text is often too thin to act on. A socket error is given only as a number, with no hint whether the handshake was still running. A refusal sent by the server reads much like a fault found on this side, and a server that does not talk TLS gives only a reason about version numbers. A connection that ends early does not say how much had arrived. Add these details to the failure texts for the log. Keep today's wording at the start of each text, and keep the error codes as they are.

The failure texts are what somebody reads in the log when a TLS connection does not work, and today several of them state a fact without its meaning. Both places that report tlseSocket build the same string, "Connection error " plus LastError plus " during TLS". The reader gets a Winsock number to look up and cannot tell from the text whether the handshake had finished.

The SSL path has a similar gap. FailFromSsl puts either "TLS handshake failed: " or "TLS error: " in front of the reason string and stops there. An alert that the server sent is an answer from the other side, and a record that this side cannot parse is a local finding, yet both arrive as a bare library phrase. The two endings reported from Dispatch, a close during the handshake and a stream cut short, say that the peer left but not how much it had sent by then.

I want to extend the texts and leave everything else about a failure alone. The codes are what a program should branch on, and they already separate the cases well enough, so a new code would bring nothing here and would have to be declared in the header. TTlsError describes Text as one line for the log, so a short addition at the end of that line is the natural home for the detail.

Appending is also the careful choice for anyone who searches the text. Each current message stays as the exact beginning of the new one. For the socket case this works out neatly, because "during TLS handshake" begins with "during TLS". A comparison against a whole message would still notice the difference, so it has to be checked whether a test does that. A search for the old phrase keeps matching.

For socket errors I prefer one helper that builds the full text, because Pull and Flush spell out the same concatenation today and would otherwise both need the new logic. It takes the error number and whether the link is still in tlsHandshaking. Both callers compute that argument before Fail runs, so the stage is the one in which the error occurred and not the failed state that follows it. The helper adds words for the errors a running connection can plausibly meet, such as a reset, a time-out or an unreachable network. Any other number gets no words, since a vague guess would be worse than the number alone.

Take a reset while the handshake is running, with LastError at 10054, which is WSAECONNRESET. The present lines in Pull give "Connection error 10054 during TLS". The new lines give "Connection error 10054 during TLS handshake: the peer reset the connection". With the same error on an open stream the word "handshake" is absent and the rest is equal. An unlisted number such as 10022 on an open stream gives "Connection error 10022 during TLS", exactly as now.

For alerts, OpenSSL encodes one received from the peer as a reason of SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. A handshake_failure alert therefore has reason 1040. Today the text is "TLS handshake failed: " and the library's reason string. With the change the same text continues with " (TLS alert 40 from the server)". That tells the reader to look at the server's settings, and the number can be compared with the server's own log, whichever wording the OpenSSL release uses for the reason.

The range test needs an upper bound as well as a lower one. OpenSSL 3 has common reasons, such as its internal error, that carry flag bits high in the reason value and can be raised under the SSL library number. Their value is far above 1000, so a check for "at least the offset" would report a local fault as an alert with an absurd number. An alert number is one byte, so I accept 0 to 255 after subtracting the offset and treat anything else as not an alert.

The other hint is for SSL_R_WRONG_VERSION_NUMBER during the handshake. OpenSSL raises it when the first record does not have a TLS header, which is what a plain-text greeting on the wrong port produces. The phrase about version numbers sends the reader towards TLS versions, when the likely cause is that no TLS is spoken there at all. The same reason can also come from a damaged record, so the hint says that the server may not speak TLS and does not assert it. After the handshake that explanation makes no sense, so the hint is limited to the handshake stage. The code stays tlseHandshake.

The early endings can use bytesIn_, which the link keeps as the count of encrypted bytes taken from the socket. A handshake closed at once becomes "The server closed the connection during the TLS handshake; socket bytes received: 0", which points to a server or something in front of it that turns the connection away unanswered. I call them socket bytes because the count includes handshake and record overhead, and after a cut-short transfer nobody should compare it directly with a file size. The form with a colon also avoids a special case for one byte.

The version failure keeps its text, since it already explains itself and quotes the reason. When the error queue is empty the text stays "TLS error " with the number from SSL_get_error, because there is no reason value to interpret. The refused-certificate texts come from the verify step and probably name their cause already, so I leave them alone.

A test should pin down the parts that carry meaning, and not whole sentences from OpenSSL. A local server that closes straight after accepting should give tlseHandshake with a count of 0. One that answers with a plain greeting should give tlseHandshake and the remark about TLS on this port. A server that refuses the client with an alert should give that alert's number, and a stream dropped without close_notify should stay tlseTruncated with a count above zero.

@@ -29,6 +29,66 @@
     return reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
            reason == SSL_R_NO_PROTOCOLS_AVAILABLE || reason == SSL_R_WRONG_SSL_VERSION ||
            reason == SSL_R_UNSUPPORTED_SSL_VERSION || reason == SSL_R_VERSION_TOO_LOW;
+}
+
+// What the usual errors of a running connection mean; "" for any other.
+std::string SocketErrorMeaning(int error)
+{
+    switch (error) {
+    case WSAENOTSOCK:
+        return "there is no open socket";
+    case WSAENETDOWN:
+        return "the network is down";
+    case WSAENETUNREACH:
+        return "the network cannot be reached";
+    case WSAENETRESET:
+        return "the network dropped the connection";
+    case WSAECONNABORTED:
+        return "the connection was aborted";
+    case WSAECONNRESET:
+        return "the peer reset the connection";
+    case WSAENOBUFS:
+        return "the system is out of buffer space";
+    case WSAENOTCONN:
+        return "the socket is not connected";
+    case WSAETIMEDOUT:
+        return "the connection timed out";
+    case WSAEHOSTUNREACH:
+        return "the host cannot be reached";
+    default:
+        return {};
+    }
+}
+
+// The failure text of a socket error: its number, the stage and the meaning.
+std::string SocketFailure(int error, bool handshake)
+{
+    const std::string text =
+        "Connection error " + std::to_string(error) + " during TLS" + (handshake ? " handshake" : "");
+    const std::string meaning = SocketErrorMeaning(error);
+    return meaning.empty() ? text : text + ": " + meaning;
+}
+
+// What the reason alone does not tell: that the server sent it as an alert,
+// or that its answer was probably no TLS at all. "" when there is no more to say.
+std::string SslHint(unsigned long err, bool handshake)
+{
+    if (ERR_GET_LIB(err) != ERR_LIB_SSL)
+        return {};
+    const int reason = ERR_GET_REASON(err);
+    // An alert is one byte; OpenSSL's common reasons carry flags far above it.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert <= 255)
+        return " (TLS alert " + std::to_string(alert) + " from the server)";
+    if (handshake && reason == SSL_R_WRONG_VERSION_NUMBER)
+        return " (the server may not speak TLS on this port)";
+    return {};
+}
+
+// How much had come, TLS overhead included, when the connection ended early.
+std::string ReceivedNote(std::int64_t count)
+{
+    return "; socket bytes received: " + std::to_string(count);
 }
 
 }  // namespace
@@ -156,8 +216,7 @@
     const std::int32_t n = socket_.Receive(buffer, kSocketChunk);
     if (n == 0) {
         if (socket_.LastError != 0)
-            Fail(tlseSocket, "Connection error " + std::to_string(socket_.LastError) + " during TLS",
-                 socket_.LastError);
+            Fail(tlseSocket, SocketFailure(socket_.LastError, state_ == tlsHandshaking), socket_.LastError);
         return;
     }
     Feed(buffer, n);
@@ -260,7 +319,7 @@
         return;
     TakeTlsOutput();
     if (!HandOver() && state_ != tlsFailed)
-        Fail(tlseSocket, "Connection error " + std::to_string(socket_.LastError) + " during TLS", socket_.LastError);
+        Fail(tlseSocket, SocketFailure(socket_.LastError, state_ == tlsHandshaking), socket_.LastError);
 }
 
 void TTlsLink::TakeTlsOutput()
@@ -341,7 +400,8 @@
         Fail(tlseVersion, "The server offers no TLS version of 1.2 or newer (" + SslReason(err) + ")");
         return;
     }
-    const std::string reason = err != 0 ? SslReason(err) : "TLS error " + std::to_string(sslError);
+    const std::string reason =
+        err != 0 ? SslReason(err) + SslHint(err, handshake) : "TLS error " + std::to_string(sslError);
     Fail(handshake ? tlseHandshake : tlseProtocol,
          (handshake ? "TLS handshake failed: " : "TLS error: ") + reason);
 }
@@ -396,7 +456,8 @@
     }
     if (state_ == tlsHandshaking) {
         if (peerGone_)
-            Fail(tlseHandshake, "The server closed the connection during the TLS handshake");
+            Fail(tlseHandshake,
+                 "The server closed the connection during the TLS handshake" + ReceivedNote(bytesIn_));
         return;
     }
     if (state_ != tlsOpen)
@@ -411,7 +472,8 @@
         return;
     }
     if (peerGone_)
-        Fail(tlseTruncated, "The TLS connection was cut short (no TLS close from the server)");
+        Fail(tlseTruncated,
+             "The TLS connection was cut short (no TLS close from the server)" + ReceivedNote(bytesIn_));
 }
 
 // ---- The owner's calls -----------------------------------------------------
